The test for save rules 14 and 15 follows a new title only as far as the refusals. It checks the message, the focused control and the insert state, then drops the title. A user who is refused corrects the field and saves again, and no check follows that path for these two rules. Please cover it for a discount without its limit date and for a kind the user may not use: once the wrong value is put back, the title must be stored exactly once. The existing test should also fail if its scripted visit to the editor never takes place.

The present test, SaveRules14And15PutTheFocusOnTheDiscountDateAndTheKind, types a new title and makes it wrong in two ways, one after the other. Each time it clicks B_Grava, answers the message, and checks ActiveControl and that the query is still in Insert. After the second refusal it answers No to the question about unsaved data and cancels. Its last check is that gravados("N-FOCO") is 0, so the title it follows is never meant to reach the table.

That leaves out the reason for refusing a save in this way. The focus goes to a control and the query stays in Insert so that the user can correct the value and click the same button again. If the second refusal left something behind that blocked the next click, for example a result on the form or a state in the editor, this test would still pass. It only ever leaves the editor through the No.

There is a second weakness in the same test. The checks on the refusals run inside the callback given to modal->Then, while the final check runs outside it. If B_Novo stopped opening the editor, the callback would not run, no title would be typed, and gravados would still return 0. None of the checks in the test body would notice that. An expectation that modal->StepsLeft() is 0, placed after the count, closes the gap.

I write the correction as a new test with one case per rule, because the existing test has a different job. It goes from the first refusal to the second on the same title and then proves that the No drops everything. If I made it end in a successful save, I would lose the check that two refused saves followed by a cancel leave no row. Keeping both tests keeps both endings.

Both tests need the same sequence for a refused save: queue mrOk for the message, click, then look at the focus and the state. I move that into a fixture helper, gravaRecusado, which takes the form, the message and the control expected to have the focus. The two checks made today after each click stay exactly as strict, since the helper makes them on every call. It also sets a SCOPED_TRACE with the message, because a failure would otherwise point at a line shared by all callers.

The two message texts are then needed in both tests, so each gets a small function in the anonymous namespace. The wording stays as it is, character for character, because AnswerMessage is given the text the dialog is expected to show. Repeating the literals would be possible, but a later change of wording would then have to be made twice.

For the correction, I considered filling in DATA_DESCONTO after the discount refusal. The existing test already shows that rule 14 is satisfied that way, but it does not show a title with a discount going all the way into the table. Some later rule could probably still look at the discount. Putting back the value the column had before the mistake is the narrower choice: the title is then the one preencheNovo produces, and that helper fills a title so that the save rules let it through.

So each case names a column and a wrong value. The test reads the column with AsVariant after preencheNovo, writes the wrong value, has the save refused, and writes the remembered value back with SetAsVariant. This also avoids guessing whether an untouched DESCONTO is null or 0, because whichever it was comes back. An invalid QVariant stands for null in both directions, so a null column is restored as null.

Take the discount case. With DESCONTO at 5 and no limit date, B_Grava brings the message about the missing date, the focus goes to DBDateEdit4 and the query stays in Insert. Today the discount date is then filled so that the kind can be refused, and the title ends with a count of 0. In the new test, gravados("N-CORRIGE-1") is 0 after the refusal, the old DESCONTO is put back, the second click saves, and the count is 1 once the editor has closed.

The kind case works the same way with CODIGO_ESPECIE set to "REC", which the existing test describes as a kind the user is not allowed. The refusal must put the focus on DBEdit15, and the count for "N-CORRIGE-2" must still be 0. Putting back the kind the new title started with must let the next click store it, so the count becomes 1. Checking for exactly 1 also catches a title that is stored twice.

Errors raised by clicks need some care. I do not know from these lines whether a refused save also passes something to the application's handler, so I do not claim that the collected list is empty after one. The test clears erros between the refusal and the corrected save and expects it to be empty at the end. That check therefore covers the second save and the closing of the editor, which is the part this test is about. The refusal itself is held by its message, focus and state.

Each case opens its own list and frees it afterwards, setting lista to nullptr so that the fixture does not keep a pointer to a freed form. The cases then cannot help or disturb each other through a query left in some state. The step sets no modal result, because the successful save has to close the editor. After that I expect no scripted steps left and the query back in Browse. The comment at the top of the file lists what the tests cover, so it gains the corrected title as well.

@@ -1,7 +1,7 @@
 // The title list with its editor, worked through the list's buttons: new, change, view-only and
 // delete; what the title record's events do to the editor (rules 14 and 15, after a save, when a
-// change starts, on moving in the list); continuous entry, the close after instalments, and a
-// forecast moved to "Outras Despesas".
+// change starts, on moving in the list); a refused title corrected and stored; continuous entry,
+// the close after instalments, and a forecast moved to "Outras Despesas".
 
 #include "tests/payables/ListaFixture.h"
 
@@ -20,6 +20,15 @@
 namespace {
 
 using kf::db::DataSetState;
+
+// The refusals of save rules 14 (a discount without its limit date) and 15 (the kind).
+QString recusaDesconto() {
+    return QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data "
+                          "Limite do Desconto. Por favor, verifique!");
+}
+QString recusaEspecie() {
+    return QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!");
+}
 
 // Adds to ListaTest what a test of the editor needs: scripted steps for the modal editor, a list
 // of the errors raised by clicks, and helpers that fill a title or count the stored ones.
@@ -62,6 +71,16 @@
         campo("DATA_VENCIMENTO").SetAsDateTime(rtl::Date() + 10);
         campo("DATA_VENCIMENTO_ORIGINAL").SetAsDateTime(rtl::Date() + 10);
     }
+    // Clicks save on a new title that a rule refuses with mensagem. The refusal must put the focus
+    // on the control to be corrected and leave the query in Insert, so nothing typed is lost.
+    void gravaRecusado(kf::ui::Form &f, const QString &mensagem, kf::ui::Control *foco) {
+        // The checks below are shared by several callers; the message tells which refusal failed.
+        SCOPED_TRACE(mensagem.toStdString());
+        (*dialogs)->AnswerMessage(kf::ui::mrOk, mensagem);
+        usuario([&] { editor().B_Grava->Click(); });
+        EXPECT_EQ(f.ActiveControl(), foco);
+        EXPECT_EQ(lista->Q_TituloPagar->State(), DataSetState::Insert);
+    }
     // Counts rows in the table, not in the list's query, so a title that was typed but never saved
     // gives 0.
     int gravados(const char *numero) {
@@ -294,30 +313,64 @@
     modal->Then([&](kf::ui::Form &f) {
         preencheNovo("N-FOCO");
         campo("DESCONTO").SetAsFloat(5); // no discount date
-        (*dialogs)->AnswerMessage(kf::ui::mrOk,
-                                  QStringLiteral("Foi informado Desconto para este Título mas não foi informado a Data "
-                                                 "Limite do Desconto. Por favor, verifique!"));
-        usuario([&] { editor().B_Grava->Click(); });
-        // The refusal puts the focus on the field to be corrected, and the query stays in Insert,
-        // so nothing typed so far is lost.
-        EXPECT_EQ(f.ActiveControl(), editor().DBDateEdit4);
-        EXPECT_EQ(lista->Q_TituloPagar->State(), DataSetState::Insert);
+        gravaRecusado(f, recusaDesconto(), editor().DBDateEdit4);
 
         // With the discount date filled rule 14 is satisfied, so the next refusal can only come
         // from the kind.
         campo("DATA_DESCONTO").SetAsDateTime(rtl::Date() + 2);
         campo("CODIGO_ESPECIE").SetAsString(QStringLiteral("REC")); // a kind the user is not allowed
-        (*dialogs)->AnswerMessage(
-            kf::ui::mrOk, QStringLiteral("Espécie de título não permitida para o usuário! Por favor, verifique!"));
-        usuario([&] { editor().B_Grava->Click(); });
-        EXPECT_EQ(f.ActiveControl(), editor().DBEdit15);
-        EXPECT_EQ(lista->Q_TituloPagar->State(), DataSetState::Insert);
+        gravaRecusado(f, recusaEspecie(), editor().DBEdit15);
         (*dialogs)->AnswerMessage(kf::ui::mrNo, QStringLiteral("Dados alterados. Deseja gravar o registro?"));
         f.SetModalResult(kf::ui::mrCancel);
     });
     usuario([&] { lista->B_Novo->Click(); });
     // Neither refused save left a row behind, and the No at the end dropped the title.
     EXPECT_EQ(gravados("N-FOCO"), 0);
+    // The count would be 0 as well if the editor had never opened.
+    EXPECT_EQ(modal->StepsLeft(), 0);
+}
+
+TEST_F(ListaEditorTest, ATitleRefusedByRule14Or15IsStoredOnceCorrected) {
+    struct Caso {
+        const char *nome;
+        const char *numero;
+        const char *coluna; // the column typed wrong and then put back
+        QVariant errado;
+        QString mensagem;
+        std::function<kf::ui::Control *()> foco; // asked once the editor exists
+    };
+    const Caso casos[] = {
+        {"desconto sem data limite", "N-CORRIGE-1", "DESCONTO", 5.0, recusaDesconto(),
+         [this]() -> kf::ui::Control * { return editor().DBDateEdit4; }},
+        {"espécie não permitida", "N-CORRIGE-2", "CODIGO_ESPECIE", QStringLiteral("REC"), recusaEspecie(),
+         [this]() -> kf::ui::Control * { return editor().DBEdit15; }},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        abre();
+        modal->Then([&](kf::ui::Form &f) {
+            preencheNovo(c.numero);
+            // Putting this value back makes the title again one that every save rule lets through.
+            const QVariant certo = campo(c.coluna).AsVariant();
+            campo(c.coluna).SetAsVariant(c.errado);
+            gravaRecusado(f, c.mensagem, c.foco());
+            EXPECT_EQ(gravados(c.numero), 0);
+
+            campo(c.coluna).SetAsVariant(certo);
+            // From here on only the corrected save and the close can add an error.
+            erros.clear();
+            // No modal result is set: the save itself has to close the editor.
+            usuario([&] { editor().B_Grava->Click(); });
+        });
+        usuario([&] { lista->B_Novo->Click(); });
+        EXPECT_EQ(modal->StepsLeft(), 0);
+        EXPECT_EQ(gravados(c.numero), 1);
+        EXPECT_EQ(lista->Q_TituloPagar->State(), DataSetState::Browse);
+        EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
+        // Each case starts from a list of its own.
+        delete lista;
+        lista = nullptr;
+    }
 }
 
 TEST_F(ListaEditorTest, AfterASaveUnderReplicationTheCompanyStaysLocked) {
